If the user presses Save in the Git token section before the keychain has answered, the still-empty field is treated as a request to delete the stored token. Save should leave the token alone in that case and say why, until the answer arrives.

`save()` decides between storing and removing from the field's text alone: `removal` is true when `m_tokenDraft.trimmed()` is empty, and the draft then goes to `setGithubTokenLater()`, which removes the secret for empty input. However, an empty field has two meanings. The user may have cleared it, or the keychain may not have answered yet, in which case `m_draftWaitsForToken` is set and the `ProviderKeys::changed` handler will fill the field later. The view calls `reloadDraft()`, and a keychain may take seconds to answer, so a user can press Save in that window and lose a token they never saw.

The flag that separates the two meanings already exists, so I check it together with `removal` in `save()`. Testing `isKnown()` there instead would also block a user who deliberately blanks the field before the answer; typing probably lowers the flag, so that request still goes through. I also keep `removal` in the condition, because a waiting field can hold a token from an earlier answer, and saving that text deletes nothing.

A silent return would make the button look broken, so the refusal uses the failure line and clears any confirmation, as a failed write should. That line goes stale once the token has been read, so the handler clears it on a known answer. It compares the text first, so that a message about a real failed write survives. Clearing `m_failure` directly keeps the single `changed()` at the end of the handler.

Take a stored `ghp_abcdef` with the keychain still silent, the draft empty and the flag set. Today `save()` passes the empty draft on and the token is removed. With the check, nothing is written and the failure line explains the refusal; when the answer arrives, the field becomes `ghp_abcdef` and the line disappears. A draft of three typed spaces should still remove the token. A test should pin down both cases, including that the secret survives the early Save.

@@ -3,7 +3,8 @@
  * section, and emits changed() when they move. The field has two sources, typing and the
  * keychain's answer, and m_draftWaitsForToken decides whether an answer may still overwrite it.
  * Saving and removing hand the text to the settings and return at once; what became of it arrives
- * later as a confirmation or a failure.
+ * later as a confirmation or a failure. Saving an empty field that the keychain's answer is still
+ * to fill is refused at once, with a failure line, until that answer is in.
  */
 #include "bridges/GitTokenSectionModel.h"
 
@@ -12,6 +13,14 @@
 #include "core/AssignIfChanged.h"
 
 #include <QTimer>
+
+namespace {
+// Shown when an empty field is saved that the keychain's answer is still to fill.
+QString notReadYetFailure()
+{
+    return GitTokenSectionModel::tr("The stored token is still being read. Nothing was changed; try again.");
+}
+} // namespace
 
 GitTokenSectionModel::GitTokenSectionModel(SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -28,6 +37,9 @@
             m_draftWaitsForToken = false;
             m_tokenDraft = m_storedToken;
         }
+        // The reason save() gave for refusing is gone; other failures stay.
+        if (m_settings.keys().isKnown() && m_failure == notReadYetFailure())
+            m_failure.clear();
         emit changed();
     });
     m_settings.keys().refresh();
@@ -60,6 +72,12 @@
     // Noted now, since the field can be edited before the answer comes. A draft of three spaces
     // counts as a removal and picks that failure text.
     const bool removal = m_tokenDraft.trimmed().isEmpty();
+    // A field left empty only because the answer is still to come does not ask for a removal.
+    if (removal && m_draftWaitsForToken) {
+        setConfirmation(Confirmation::none);
+        setFailure(notReadYetFailure());
+        return;
+    }
     m_settings.setGithubTokenLater(m_tokenDraft).then(this, [this, removal](SecretWrite where) {
         showSaved(where, removal);
     });
